Bundling breaks when the decrypted drive image is itself dfudrivefw.bin or dfudrivemodel.bin in the working folder. With the first name, the image is deleted before it is used and bundling fails. With the second, the drive model record is packed in place of the firmware and no error is raised. Both names should produce a bundle holding the real firmware, because the result is meant for a drive.

bundleDriveImage prepares two fixed working files, dfudrivefw.bin and dfudrivemodel.bin. At present it removes both leftovers first, renames the model record to dfudrivemodel.bin, and only then works out the decrypted image's path and copies that file to dfudrivefw.bin. This order assumes that the decrypted image is never one of the two files being removed. Nothing enforces that assumption, since imagePath is simply a parameter supplied by the caller.

Take imagePath "dfudrivefw.bin". The first std::remove deletes the freshly decrypted image, fileCopy finds no source, and the function returns kNoFile. Now take "dfudrivemodel.bin". The second std::remove deletes the image, and the rename then puts the model record under that same name. fileCopy therefore succeeds, but it copies the model record, which is 96 bytes long, into dfudrivefw.bin. This second case is the worse one, because the later steps receive a valid file with the wrong content and have no reason to stop.

I put the firmware in place before touching dfudrivemodel.bin, and I skip both the removal and the copy when the decrypted image already is dfudrivefw.bin. With "dfudrivefw.bin" the file stays where it is and goes straight to Bflsig. With "dfudrivemodel.bin" the image is copied to dfudrivefw.bin first, after which its old name is free for the model record. Reordering alone would not solve the first case: removing the leftover would still delete the image, and without that removal fileCopy would open the same file for reading and writing and truncate it. Rejecting the two names would be simpler, but they are legitimate file names and there is no need to refuse them.

Comparing strings is not enough to recognize the same file, because "./dfudrivefw.bin" or an absolute path can refer to it too. I use std::filesystem::equivalent, which compares the files themselves, in its error_code form so that a missing leftover does not throw. It returns false on an error, so the ordinary case, where no dfudrivefw.bin exists yet, still goes through the removal and the copy. For any other image name the two working files end up with the same content as before. The one difference is on failure: if the copy fails, the model record keeps its MODEL_ name, because the rename has not happened yet. The final cleanup may try to delete the same name twice in these cases, and I still have to check that it tolerates a file that is already gone.

A test should bundle one encrypted image under an ordinary name, under "dfudrivefw.bin" and under "dfudrivemodel.bin", using the same vendor, model, revision and update function. Comparing whole output files would be fragile, since the ".bfl" trailer carries a time stamp, so the test should look for the known plaintext inside each bundle. A run with "./dfudrivefw.bin" would also pin down that the comparison does not depend on how the path is spelled.

@@ -145,6 +145,14 @@
 bool isFileNameSafe(const std::string& text)
 {
     return text.find_first_of("/\\") == std::string::npos && text.find('\0') == std::string::npos;
+}
+
+// True when both paths lead to one existing file, however each is spelled; false when either is missing.
+bool isSameFile(const std::string& first, const std::string& second)
+{
+    // The error_code form returns false on an error instead of throwing.
+    std::error_code ec;
+    return std::filesystem::equivalent(first, second, ec);
 }
 
 int twoDigits(const char* text)
@@ -650,20 +658,24 @@
     if (modelRecord == kNoFile)
         return kNoFile;
 
-    // Leftovers from an earlier run are removed first; a failed removal, as when none exist, is
-    // only logged.
-    if (std::remove(kFwFile) != 0)
-        util::log("Deleting dfudrivefw.bin failed: %d\n", errno);
+    // The firmware is put in place before dfudrivemodel.bin is touched, since the decrypted image may
+    // have that name. An image that already is dfudrivefw.bin is used as it stands. Otherwise a
+    // leftover from an earlier run is removed first; a failed removal, as when none exists, is only
+    // logged.
+    std::string decrypted = platform::nativePath(imagePath);
+    if (!isSameFile(decrypted, kFwFile)) {
+        if (std::remove(kFwFile) != 0)
+            util::log("Deleting dfudrivefw.bin failed: %d\n", errno);
+        if (!fileCopy(decrypted, kFwFile)) {
+            util::log("copying %s to dfudrivefw.bin failed: %d", imagePath.c_str(), errno);
+            return kNoFile;
+        }
+    }
     if (std::remove(kModelFile) != 0)
         util::log("Deleting dfudrivemodel.bin failed: %d\n", errno);
     // The model record is renamed to dfudrivemodel.bin, the fixed name Bflsig accepts.
     if (std::rename(modelRecord.c_str(), kModelFile) != 0) {
         util::log("Renaming MODEL file to dfudrivemodel.bin failed: %d\n", errno);
-        return kNoFile;
-    }
-    std::string decrypted = platform::nativePath(imagePath);
-    if (!fileCopy(decrypted, kFwFile)) {
-        util::log("copying %s to dfudrivefw.bin failed: %d", imagePath.c_str(), errno);
         return kNoFile;
     }
 
